The download rows of the status menu show each record's name in full, however long it is. A very long name makes its row very wide, and the percentage, which comes after the name, ends up far from the start or out of sight.

Please shorten names that would take more than 100 columns, counting kana and kanji as two columns each. The beginning and the end of the name should stay readable, with "…" where the middle is left out. This applies to running and complete downloads alike. Shorter names, the percentage text and the check mark should stay as they are.

`showRecord` takes the title straight from `record.stringFor(key::kName)`. When the record is not complete, it appends an ideographic space and the percentage in parentheses. Nothing limits the length of the name, so the width of the row depends entirely on the record. The percentage is the part that changes during a download, and it comes last, so a long name pushes it furthest away.

The names come from outside the menu code, probably from page titles or file names, so I cannot rely on them being short. The full name should stay in the record, because other code may need it there. Only the title shown in the menu has to be limited, which makes `showRecord` the right place: it builds the title for running and complete records alike.

One alternative is to put the percentage in front of the name. That would keep it in sight, but it would change the title of every running download, including those with short names, and the row would still be as wide as before. Limiting only the long names leaves the familiar layout alone and also helps complete downloads, which have no percentage but can be just as wide.

Cutting off the end would be the simplest way to shorten, but it loses the wrong part. Names from one series probably share a long beginning and differ near the end, where an episode number or a file type tends to be. I therefore keep both ends and put "…" in the middle. The end gets up to 30 columns, and the start gets whatever remains of the 100 after the end and the ellipsis are counted.

The unit of the limit matters. `TextUtil::utf8Prefix` limits by bytes and keeps UTF-8 sequences whole, but a byte limit treats scripts unevenly: a kana takes three bytes and is about two Latin letters wide. It also returns only the start of a text, and I need the end as well. Counting characters would allow a kana name to become about twice as wide as a Latin one. I count columns instead: one for a character of one or two bytes, two for a longer one. The first byte of a UTF-8 character is enough to decide this, so no decoding is needed.

This measure is an estimate, not a font metric. Half-width katakana also take three bytes, so they count as two columns although they are drawn narrower, and a name made of them is shortened a little early. A combining mark counts as a character of its own, so a cut can fall between a letter and its mark. I accept both, because the aim is to keep rows reasonable and not to align them exactly.

Cuts must fall between characters. Continuation bytes add no columns, so the scan from the start can exceed its limit only at a first byte, and it stops just before that byte. The scan from the end moves its beginning only when it reaches a first byte that still fits. The two parts cannot overlap either: together they take at most 98 columns, while a name is shortened only when it takes more than 100.

Take a running record whose name is 150 Latin letters and whose percentage is "42%". Today the title is all 150 letters, the ideographic space and "(42%)". With the limit, the end keeps 30 letters, the ellipsis counts as two columns, and 68 columns remain for the start. The title becomes the first 68 letters, "…", the last 30 letters, the ideographic space and "(42%)". If the same record is complete, the title is the shortened name alone, and the item still gets its check mark.

For a name of 60 kana, the measure gives 120 columns. The end keeps 15 kana and the start keeps 34, so the name shows 49 kana around the ellipsis instead of 60. A name of exactly 50 kana measures 100 columns and stays whole, because the limit itself is still allowed. When the scripts are mixed, the end may not fill its 30 columns exactly. For 51 kana followed by "1.mp4", it stops at 29 columns, because one more kana would make 31. The start may then use 69 columns, which holds 34 kana.

The shortening has to happen before the title is compared with `item.title()`. The item stores the shortened text, so comparing it with the full name would find a difference on every refresh and call `setTitle` each time, although nothing had changed. With the shortened name as the base of `title`, the existing comparison keeps working, and the percentage is appended after the shortening, so it is never cut. Two long names that differ only in the middle can now look alike, but the item's tag comes from the record id, so each item still follows its own record.

Tests should pin a name at exactly 100 columns and one just above it, in Latin letters and in kana. They should also cover a mixed name to show that no character is split, a long name in both a running and a complete record, and a second refresh with the same table that does not fire the change signal. Names within the limit should give exactly the titles they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "messages/Notifications.h"
 #include "platform/text/TextUtil.h"
@@ -13,6 +14,14 @@
 // Between the name and the parenthesis: one ideographic space, not an ASCII blank.
 constexpr const char* kIdeographicSpace = "\u3000";
 
+// The most columns a name takes in its row. A longer name loses its middle, so that the row
+// stays narrow enough to show the percentage.
+constexpr std::size_t kMaxNameColumns = 100;
+// Of these, the most that go to the end of a shortened name: names of one series often differ
+// only there.
+constexpr std::size_t kNameEndColumns = 30;
+constexpr std::string_view kEllipsis = "\u2026";
+
 std::int64_t recordId(const PlistValue& record) {
     return TextUtil::leadingInteger(record.stringFor(key::kId));
 }
@@ -21,10 +30,61 @@
     return record.stringFor(key::kStatus) == status::kComplete;
 }
 
+// The first byte of a UTF-8 character counts for the whole character, its further bytes for
+// nothing. Characters of three or more bytes (kana, kanji, full-width forms) count as two
+// columns, all others as one: an estimate of the drawn width.
+std::size_t columnsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += columnsOfByte(c);
+    return columns;
+}
+
 const PlistValue* firstRecordWithId(const std::vector<PlistValue>& table, std::int64_t id) {
     const auto it = std::find_if(table.begin(), table.end(),
                                  [id](const PlistValue& record) { return recordId(record) == id; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// The longest start of text of at most maxColumns; no character is split.
+std::string_view startWithin(std::string_view text, std::size_t maxColumns) {
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns += columnsOfByte(text[end]);
+        if (columns > maxColumns) break;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of text of at most maxColumns; no character is split.
+std::string_view endWithin(std::string_view text, std::size_t maxColumns) {
+    std::size_t columns = 0;
+    std::size_t begin = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const std::size_t added = columnsOfByte(text[i - 1]);
+        if (added == 0) continue;
+        columns += added;
+        if (columns > maxColumns) break;
+        begin = i - 1;
+    }
+    return text.substr(begin);
+}
+
+// The name as its row shows it: whole when it fits, else its start and its end around "…".
+std::string shortenedName(const std::string& name) {
+    if (columnsOf(name) <= kMaxNameColumns) return name;
+    const std::string_view end = endWithin(name, kNameEndColumns);
+    const std::size_t left = kMaxNameColumns - columnsOf(kEllipsis) - columnsOf(end);
+    std::string shortened(startWithin(name, left));
+    shortened += kEllipsis;
+    shortened += end;
+    return shortened;
 }
 
 }  // namespace
@@ -87,10 +147,11 @@
 }
 
 // Complete: the bare name with a check mark. Otherwise ("setup", "downloading", "error") the
-// name and the percentage text; the check mark is left as it is.
+// name and the percentage text; the check mark is left as it is. A long name is shortened in
+// both cases, the percentage text never.
 void DownloadProgressMenu::showRecord(MenuItem& item, const PlistValue& record) {
     const bool complete = isComplete(record);
-    std::string title = record.stringFor(key::kName);
+    std::string title = shortenedName(record.stringFor(key::kName));
     if (!complete) {
         title += kIdeographicSpace;
         title += '(';
